Support vCard 2.1 cards that hold another card under AGENT. Today the outer card is taken to end at the embedded card's END:VCARD, so a phone number or note that follows the embedded card is missed. If BEGIN:VCARD stands on the AGENT line itself, the embedded card's properties are even taken for the outer card's own. The outer card should run to its own END:VCARD, and its own lines should include what follows the embedded card but not the embedded card's contents. Otherwise the sync works from the wrong contact data. Texts without nesting must give the same result as now.

The problem starts in component. After it finds the BEGIN line, it returns at the first line that equals the END text for the requested name. That works for a component nested under a different name, because its END line does not compare equal. A vCard 2.1 AGENT property, however, can contain a whole card, so a VCARD sits inside a VCARD and the first END:VCARD belongs to the inner one. The sync mapping asks for the VCARD span and walks it with ownLines, so a short span hides real properties from it.

Take the lines BEGIN:VCARD, N:Office, AGENT:, BEGIN:VCARD, N:Desk, END:VCARD, TEL:1, END:VCARD, with indices 0 to 7. The present component returns {0, 6}. For that span ownLines visits indices 1 to 4 and returns 1 and 2, so TEL:1 is lost. If component counts nested openings, it returns {0, 8}, and ownLines returns 1, 2 and 6. The depth counter that ownLines already has is enough for this form once the span is right.

The second form puts the opening on the property line: BEGIN:VCARD, N:Office, AGENT:BEGIN:VCARD, N:Desk, END:VCARD, TEL:1, END:VCARD. Here the name of line 2 is AGENT, so ownLines does not raise its depth. With the present span {0, 5} it returns 1, 2 and 3, which makes N:Desk look like a property of the outer card. The wanted span is {0, 7}, with own lines 1, 2 and 5. Both functions therefore have to recognise this opening, and I want them to share one test so that they cannot disagree about where nesting starts. A small helper, opens, placed next to colonOf, does that.

The helper accepts a line that equals the BEGIN text, or an AGENT line whose whole value equals it. I limit the second case to AGENT on purpose. A NOTE whose text happens to be BEGIN:VCARD is ordinary text and must not hide the lines after it. Comparing the whole value also matters for vCard 3.0, where an embedded card is one escaped text value. A line such as AGENT:BEGIN:VCARD\nN:Desk\nEND:VCARD, with literal backslash sequences, has a longer value, so it opens nothing and stays one ordinary property line.

In ownLines, the AGENT line itself stays in the result when it is at depth 0, because it is a property of the outer card and is returned today. Only the lines after it are treated as nested, until the inner END lowers the depth again. So the order of the two steps matters: first emit the index if the depth is 0, then raise the depth if the line opens a card. The comment there says that nested components are left out together with their BEGIN lines, so it needs a sentence about this exception.

Counting depth brings a risk with malformed text. If a VEVENT lacks its END and another VEVENT follows, the second one looks nested and takes the only END, so depth 0 is never closed. A plain counter would then run the span to the last line, whereas today it stops at the first END. I keep the present result by remembering the first END passed while nested and returning it when the outer component never closes. With no END at all, the span still runs to the last line.

One malformed case does change. If AGENT:BEGIN:VCARD has no END of its own, component still falls back to the same END as today, but ownLines now leaves out the lines after the AGENT line. That matches how ownLines already treats an unclosed BEGIN line, and nothing in such a text says where the embedded card stops, so I accept it.

Tests should pin down the span and the own lines for both examples above. They should also cover the escaped vCard 3.0 value, a NOTE with the value BEGIN:VCARD, and two VEVENTs of which the first is unclosed. A flat card and an event with a nested VALARM should keep their present results. The signatures of component and ownLines stay as they are, so callers need no change to compile. It still has to be checked that the mapping code copes with an AGENT line whose card follows on separate lines, for instance if it ever removes or moves that line alone.

@@ -3,7 +3,8 @@
  * also reads the name, value and TYPE list of one line, converts text escapes, and finds component
  * spans. unfold and join are the only functions that handle bytes; everything else works on the
  * unfolded QStrings that unfold returns. colonOf is shared by valueOf and typesOf, so both split a
- * line at the same colon.
+ * line at the same colon. opens is shared by component and ownLines, so both see a card embedded
+ * under AGENT as a nested component.
  */
 #include "sync/vtext.h"
 
@@ -66,6 +67,16 @@
     return -1;
 }
 
+// Whether a line inside a component opens a nested one; `begin` is its BEGIN line ("BEGIN:VCARD").
+bool opens(const QString& line, const QString& begin)
+{
+    if (line.compare(begin, Qt::CaseInsensitive) == 0)
+        return true;
+    // vCard 2.1 can start the embedded card on the property line: AGENT:BEGIN:VCARD. The whole
+    // value must match, so the escaped one-line card of vCard 3.0 opens nothing.
+    return nameOf(line) == u"AGENT" && valueOf(line).compare(begin, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString nameOf(const QString& line)
@@ -139,9 +150,23 @@
     for (int i = from; i < lines.size(); ++i) {
         if (lines[i].compare(begin, Qt::CaseInsensitive) != 0)
             continue;
-        for (int j = i + 1; j < lines.size(); ++j)
-            if (lines[j].compare(end, Qt::CaseInsensitive) == 0)
-                return {i, j + 1};
+        // A card can hold another card, so an END closes the innermost open component.
+        int depth = 0;
+        int firstEnd = -1;
+        for (int j = i + 1; j < lines.size(); ++j) {
+            if (opens(lines[j], begin)) {
+                ++depth;
+            } else if (lines[j].compare(end, Qt::CaseInsensitive) == 0) {
+                if (depth == 0)
+                    return {i, j + 1};
+                --depth;
+                if (firstEnd < 0)
+                    firstEnd = j + 1;
+            }
+        }
+        // With too few END lines the nesting is unclear, and the first END closes the span.
+        if (firstEnd >= 0)
+            return {i, firstEnd};
         // A component with no END line runs to the last line.
         return {i, int(lines.size())};
     }
@@ -154,15 +179,20 @@
     QList<int> out;
     int depth = 0;
     // The span's own BEGIN and END lines are skipped. Depth rises on each nested BEGIN, so nested
-    // components and their BEGIN and END lines are all left out.
+    // components and their BEGIN and END lines are all left out. An AGENT:BEGIN:VCARD line is a
+    // property of the outer card and is kept; only the lines after it are nested.
     for (int i = s.begin + 1; i < s.end - 1; ++i) {
         const QString n = nameOf(lines[i]);
-        if (n == u"BEGIN")
+        if (n == u"BEGIN") {
             ++depth;
-        else if (n == u"END")
+        } else if (n == u"END") {
             --depth;
-        else if (depth == 0)
-            out << i;
+        } else {
+            if (depth == 0)
+                out << i;
+            if (opens(lines[i], u"BEGIN:VCARD"_s))
+                ++depth;
+        }
     }
     return out;
 }
